Make watchdog_service survive a serial link failure. Today it connects once. If the port drops later, each feed fails on the dead connection until the board resets a healthy computer. The service should reconnect, put the watchdog back in force, say so, and try again soon after a failed feed, without printing the same failure over and over during an outage.

Stopping has a related fault: the service reports the watchdog disabled and exits with 0 even when the board never accepted that. It should try a few times, and otherwise say so and exit with 1.

The service opens its connection in a single place, before the versions are printed, and the feeding loop only ever calls SetWatchdogTimer. When that call fails, Succeeded prints the failure and the loop goes back to waiting for a whole feed period. Nothing in the loop calls Connect or ConnectPort again. If the serial device goes away and comes back, the old connection is probably useless for good, so a short fault on the line ends in a reset of a computer that is working normally. That is the opposite of what the service is for.

The fixed wait after a failure makes this worse. With a time-out of 60, feed_seconds is 20. Suppose the last good feed is at second 0 and the board then stops answering. The library waits up to 1000 ms for a reply, so the feed at second 20 fails at about second 21. The next one goes out at 41 and fails at 42, and the one after that would go out at 62, after the board has given up. The comment in the loop promises three feeds per time-out, but with time-outs on the wire only two of them fall inside the window.

The shortest allowed time-out is tighter still. With 3, the period is 1 second: a feed sent at second 1 fails at second 2, and the next one leaves at second 3, exactly when the count-down ends. So recovery has to start inside the failed feed itself and not at the next wake-up.

The stop path has its own version of the fault. The result of SetWatchdogControl(0) is printed by Succeeded if it is bad, but otherwise ignored. The program then says "stopped, watchdog disabled" and returns 0. If the link is down at that moment, the output contains a failure line followed by a claim that contradicts it, and whatever started the service sees a clean exit just before the board resets the computer.

Recovery needs a little state that lasts between feeds: whether the link is lost, whether the watchdog has been enabled since the last connection, and which failure was printed last. I put these in one small class, WatchdogKeeper, with Start, Feed and Stop. Loose variables in main would also work, but the loop and the stop path both need the link state, and the rules for updating it should sit in one place.

Not every bad result calls for a reconnect. RC_NOT_CONNECTED, RC_WRITE_FAILED and RC_TIMEOUT suggest that the connection itself is gone. A refusal byte, RC_FAILED or a bad checksum means that something did answer, so reopening the port would gain nothing, and a plain retry is enough. Check therefore sets link_lost_ for those three codes alone. Reconnect then overrides it with the outcome of opening the port, so any failure to open, including RC_THREAD_FAILED, keeps the link marked as lost.

After a reconnect I send the time-out and then the enable command again, in the same order as at start-up. The board may have lost power or restarted during the outage, in which case feeding alone might leave the watchdog off without anyone noticing. If the board did not restart, enabling it a second time should do no harm. The callbacks need no such treatment: the library accepts registrations before or after Connect, so they are not tied to one connection. Events that occur while the link is down are probably lost.

One case is easy to miss. The port may reopen, and then SetWatchdogTimer or SetWatchdogControl(1) may fail with a bad checksum. The link is then not lost, but the watchdog is not known to be enabled either. If the next feed sent only the time-out, the enable command would be forgotten. That is why enabled_ is separate from link_lost_: while it is false, Feed goes through Start again and announces the recovery only once both commands are accepted.

With the new code and a time-out of 60, the feed at second 20 fails at about 21, and the port is reopened and the watchdog set up within the same call. If that also times out, the loop waits 1 second and tries again, so a silent board gets an attempt roughly every 2 seconds up to second 60. With a time-out of 3, the second attempt goes out shortly after second 2, provided that reopening the port is quick, which is ahead of the deadline and not on it.

More frequent attempts would flood the output if each one printed its failure. Check therefore compares the text with the last failure printed and stays quiet when they match; a successful feed clears the remembered text, so a later outage is reported from the start. A port that has vanished gives one SetWatchdogTimer line and one Connect line, then silence until "link restored, watchdog enabled again". Succeeded keeps its behaviour for the start-up calls, and both build their text with the same helper, so the wording cannot drift apart.

Stop makes three attempts with a 1 second pause between them, reopening the port first when the link is lost. For a silent board that is about 5 seconds in total, which should fit within the time a service manager allows. I do not loop until it succeeds, because a service that refuses to stop is worse than one that stops with a warning. The pause is a plain nanosleep; SIGTERM and SIGINT are blocked by then, so a second Ctrl-C does not cut it short.

When all three attempts fail, the watchdog may or may not be enabled, since a lost reply does not prove that the command was lost. The final message therefore says that it may still be enabled and that the board may reset the computer, and the exit status becomes 1. A normal stop keeps its message and its status 0. The header comment gains the exit statuses, because an integrator's service unit may depend on them.

The wait stays in sigtimedwait, with only the period chosen by the outcome of the last feed. Stop signals are therefore still taken between attempts, and an outage delays a stop by at most one attempt before Stop takes over. The first connection is unchanged: if the port cannot be opened at start-up, the service still prints the failure and returns 1, which leaves a wrong --port visible at once.

A test with a simulated board should cover four cases. A feed left unanswered once should be followed by a new time-out command and an enable command, then the recovery line. A refused feed should be retried after 1 second without an enable command. A board that stays silent should produce its time-out failure line once, not on every attempt. Stopping against a silent board should print the warning and return 1, while a normal stop should still print "stopped, watchdog disabled" and return 0.

@@ -1,8 +1,10 @@
 // watchdog_service: a small service an integrator can start with the computer and build
 // on. It connects to the board, prints the versions, prints the board's events as they
 // arrive, and keeps the board's hardware watchdog fed while it runs, so that the board
-// resets the computer if the service (or the computer) hangs. SIGTERM or Ctrl-C stops it
+// resets the computer if the service (or the computer) hangs. When the serial link fails
+// while it runs, it reconnects and enables the watchdog again. SIGTERM or Ctrl-C stops it
 // cleanly: the watchdog is disabled first, so that a deliberate stop causes no reset.
+// Exit status: 0 stopped with the watchdog disabled, 1 a failure, 2 wrong arguments.
 //
 //   watchdog_service [--port DEVICE] [--timeout SECONDS]
 //
@@ -43,8 +45,12 @@
 void OnSystemAlarm(uint8_t flags) { Say("event: system alarm " + Hex(flags)); }
 void OnBatteryEvent(uint8_t value) { Say("event: battery module " + Hex(value)); }
 
+std::string FailureText(const char* what, int32_t result) {
+    return std::string(what) + " failed: " + GetResultText(result);
+}
+
 bool Succeeded(const char* what, int32_t result) {
-    if (result != RC_SUCCESS) Say(std::string(what) + " failed: " + GetResultText(result));
+    if (result != RC_SUCCESS) Say(FailureText(what, result));
     return result == RC_SUCCESS;
 }
 
@@ -82,6 +88,70 @@
         (have_pcb ? std::string(1, static_cast<char>('A' + pcb)) : "?"));
 }
 
+int32_t OpenPort(const Options& options) {
+    return options.port ? ConnectPort(options.port) : Connect();
+}
+
+const timespec retry_period{1, 0};  // the pause after a failed feed or a failed stop
+
+// Keeps the board's watchdog over a serial link that may fail and come back. For the
+// main thread only.
+class WatchdogKeeper {
+public:
+    explicit WatchdogKeeper(const Options& options) : options_(options) {}
+
+    // The time-out first, then enable: each SetWatchdogTimer restarts the board's count-down.
+    bool Start() {
+        enabled_ = Check("SetWatchdogTimer", SetWatchdogTimer(options_.timeout_seconds)) &&
+                   Check("SetWatchdogControl", SetWatchdogControl(1));
+        return enabled_;
+    }
+
+    // Reconnects at once when the link is lost: a short time-out leaves no room to wait.
+    // The board may have restarted meanwhile, so the watchdog is then enabled again.
+    bool Feed() {
+        bool fed = enabled_ && Check("SetWatchdogTimer", SetWatchdogTimer(options_.timeout_seconds));
+        if (!fed && link_lost_) Reconnect();
+        if (!enabled_ && !link_lost_) {
+            fed = Start();
+            if (fed) Say("link restored, watchdog enabled again");
+        }
+        if (fed) last_failure_.clear();
+        return fed;
+    }
+
+    // Disables the watchdog, in up to three attempts.
+    bool Stop() {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            if (attempt > 1) nanosleep(&retry_period, nullptr);
+            if (link_lost_) Reconnect();
+            if (!link_lost_ && Check("SetWatchdogControl", SetWatchdogControl(0))) return true;
+        }
+        return false;
+    }
+
+private:
+    void Reconnect() {
+        enabled_ = false;
+        link_lost_ = !Check("Connect", OpenPort(options_));
+    }
+
+    // Like Succeeded, but notes a lost link and prints a repeated failure only once.
+    bool Check(const char* what, int32_t result) {
+        link_lost_ = result == RC_NOT_CONNECTED || result == RC_WRITE_FAILED || result == RC_TIMEOUT;
+        if (result == RC_SUCCESS) return true;
+        const std::string failure = FailureText(what, result);
+        if (failure != last_failure_) Say(failure);
+        last_failure_ = failure;
+        return false;
+    }
+
+    const Options& options_;
+    bool enabled_ = false;      // the watchdog was enabled since the last (re)connection
+    bool link_lost_ = false;    // only a new connection can help
+    std::string last_failure_;  // the failure printed last, empty after a good feed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +169,14 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    if (!Succeeded("Connect", options.port ? ConnectPort(options.port) : Connect())) return 1;
+    if (!Succeeded("Connect", OpenPort(options))) return 1;
     PrintVersions();
     RegisterKeyCallBackFunction(OnSleepKey);
     RegisterSystemAlarmCallBackFunction(OnSystemAlarm);
     ExBat_RegisterBatteryCallBackFunction(OnBatteryEvent);
 
-    // The time-out first, then enable: each SetWatchdogTimer restarts the board's count-down.
-    if (!Succeeded("SetWatchdogTimer", SetWatchdogTimer(options.timeout_seconds)) ||
-        !Succeeded("SetWatchdogControl", SetWatchdogControl(1))) {
+    WatchdogKeeper watchdog(options);
+    if (!watchdog.Start()) {
         Disconnect();
         return 1;
     }
@@ -115,19 +184,22 @@
     Say("watchdog enabled: " + std::to_string(options.timeout_seconds) + " s, fed every " +
         std::to_string(feed_seconds) + " s");
 
-    // Feed three times per time-out, so that one late or failed feed causes no reset.
+    // Feed three times per time-out, so that one late or failed feed causes no reset. After
+    // a failed feed, try again sooner.
     const timespec feed_period{feed_seconds, 0};
+    bool fed = true;
     for (;;) {
-        const int signal = sigtimedwait(&stop_signals, nullptr, &feed_period);
+        const int signal = sigtimedwait(&stop_signals, nullptr, fed ? &feed_period : &retry_period);
         if (signal == SIGTERM || signal == SIGINT) break;
-        if (signal < 0 && errno == EAGAIN) Succeeded("SetWatchdogTimer", SetWatchdogTimer(options.timeout_seconds));
-    }
-
-    Succeeded("SetWatchdogControl", SetWatchdogControl(0));
+        if (signal < 0 && errno == EAGAIN) fed = watchdog.Feed();
+    }
+
+    const bool disabled = watchdog.Stop();
     RegisterKeyCallBackFunction(nullptr);
     RegisterSystemAlarmCallBackFunction(nullptr);
     ExBat_RegisterBatteryCallBackFunction(nullptr);
     Disconnect();
-    Say("stopped, watchdog disabled");
-    return 0;
-}
+    Say(disabled ? "stopped, watchdog disabled"
+                 : "stopped, but the watchdog may still be enabled: the board may reset the computer");
+    return disabled ? 0 : 1;
+}
